When an attribute is renamed, the class first gets the attribute of the new name and then gives up the old one. If the repository refuses to give up the old one, the class ends up with both, yet the rename is reported as done.

A rename that cannot be completed should leave the class with its old attribute, and the caller should be told that the old one is what the class has. The new attribute should be taken off the class again, and a global attribute that the rename itself made should go too. Successful renames must behave as before.

renamedAttribute does its work in two metamodel changes. It calls MM_addAttrByTypeName for the new name, checks the result with MM_existsAttr, and then calls MM_detachAttr for the old name. The first change is checked and the second is not. MM_detachAttr returns nothing: a refusal is shown to the user and control comes back as if the call had worked. After that, place.keep() runs and the function answers renamed regardless of what happened.

The attribute table passes the name its row holds and takes the answer as the attribute the class has now. A wrong answer therefore probably leaves the row showing the new name while the class still declares the old attribute, which then has no row of its own. The keptForAValue check before the change already rules out the most likely reason for a refusal, an object that holds a value. The repository has the final say on a detach, though, so the code should look at the outcome instead of assuming it.

Take a class "Person" with its own attribute "size" of type Integer, renamed to "length" of type Integer, where no "length" exists anywhere and the detach of "size" is refused. Today the class ends with both "size" and "length", and the function answers {"length", "Integer"}. With the new code, detachedFromClass finds that "size" is still declared, withdrawAttribute takes "length" off the class and deletes the global "length", and the answer is {"size", "Integer"}. If the detach succeeds, both versions end with "length" in place of "size" and answer {"length", "Integer"}.

The check after the detach has to ask about the class's own attributes. MM_existsAttr and hasAttr also accept an attribute that a superclass declares. If a superclass of "Person" declares "size" too, "Person" still has "size" by inheritance after a perfectly good detach, and such a check would undo a rename that worked. declaresAttribute with oldID asks exactly what I need, and oldID is already at hand because keptForAValue uses it.

I considered detaching the old attribute first and adding the new one afterwards, which would make a refused detach trivial to handle. It only moves the problem: if the add is then refused, the old attribute has to be attached again, and it would come back at the end of the class's list instead of in its place. With the present order, the new attribute is the one the class took last, so removing it leaves the old attribute and its neighbours where they were. For the same reason place.keep() is not needed on the failure path.

The early return after a failed MM_existsAttr has a smaller form of the same gap. Adding an attribute can create the global attribute on the way and still fail to attach it, and that global attribute then stays behind. Both failures therefore go through withdrawAttribute. It looks up the global attribute of the new name, stops if there is none, detaches it only if the class declares it, and deletes it only if it did not exist before the add. wasGlobal records that last fact. It is read after takenForAnotherType, because that function may release an unheld attribute of the same name, and the state after that release is the one that counts.

A global attribute that existed beforehand must survive, since other classes may declare it. In the example, if another class already has "length", wasGlobal is true and only the link to "Person" goes. One case remains imperfect: if the repository also refuses to detach the new attribute, the class keeps both. withdrawAttribute then leaves the global attribute alone, because deleting one that a class still declares would be worse. The answer is the old attribute, which the class does have.

Tests should pin down a refused detach, with the class's attribute list and its order unchanged and the old name answered. They should cover it once with a new global attribute, which disappears, and once with an existing one, which stays. A further case should rename an attribute that a superclass also declares and expect the rename to go through. An ordinary rename should still answer the new name and keep its place in the list.

@@ -39,6 +39,14 @@
   return true;
 }
 
+// Takes the old attribute out of the class; false when the repository refused, which the runtime
+// has shown then. Only the class's own attributes tell: after a detach that succeeded the class
+// may still inherit the attribute from a superclass that declares it too.
+bool detachedFromClass(const std::string& className, const std::string& oldName, int32_t oldID) {
+  t7::MM_detachAttr(oldName, className);
+  return !declaresAttribute(className, oldID);
+}
+
 // Shows why the global attribute of the new name cannot be the class's; false when it can, or
 // when there is none.
 bool takenForAnotherType(const std::string& oldName, const ShownAttribute& renamed) {
@@ -52,6 +60,16 @@
   return true;
 }
 
+// Takes back what a rename that cannot be finished has done: the class lets go of the attribute
+// of the new name, and the global attribute goes when the rename made it. One that was there
+// before stays, since other classes may declare it, and so does one the class could not let go.
+void withdrawAttribute(const std::string& className, const std::string& newName, bool wasGlobal) {
+  const int32_t newID = repo::getAttrTypeID(0, newName);
+  if (newID == 0) return;
+  if (declaresAttribute(className, newID)) t7::MM_detachAttr(newName, className);
+  if (!wasGlobal && !declaresAttribute(className, newID)) t7::MM_deleteGlobalAttr(newName);
+}
+
 }  // namespace
 
 ShownAttribute renamedAttribute(const std::string& className, const std::string& oldName,
@@ -63,9 +81,15 @@
     return kept;
   }
   const AttributePlace place(className, oldName);
+  // Asked only now: the check above may have released an attribute of that name.
+  const bool wasGlobal = repo::getAttrTypeID(0, renamed.name) != 0;
   t7::MM_addAttrByTypeName(className, renamed.name, renamed.typeName);
-  if (!t7::MM_existsAttr(className, renamed.name, renamed.typeName)) return kept;
-  t7::MM_detachAttr(oldName, className);
+  // The new attribute is the last of the class's list, so taking it back moves no other.
+  if (!t7::MM_existsAttr(className, renamed.name, renamed.typeName) ||
+      !detachedFromClass(className, oldName, oldID)) {
+    withdrawAttribute(className, renamed.name, wasGlobal);
+    return kept;
+  }
   place.keep();
   return renamed;
 }
